When a file is modified while the packer is reading it, the result can mix old and new content, or come back truncated, without any error. A whole-file read accepts whatever it got, and a read in pieces notices only a changed size, so a same-length rewrite slips through.

If a file's size or modification time moves during a read, a whole-file read should try again a few times and then fail with a clear error. A read in pieces should fail as it does for a changed size. Permission changes must not count. Otherwise a broken package looks like a good one.

Both readers have the same weakness: they take a successful sequence of reads as proof that the bytes belong to one version of the file. readWholeFile sizes the buffer from status.st_size, reads until a read returns 0, trims the buffer to done and returns success. It never looks at the file's state again. The comment there says the file may grow while it is read, and the loop copes with that, but growth is the harmless case. A truncation or an overwrite in place is just as possible, and nothing in the loop reacts to it.

readFileInPieces is a little stricter, because after the last piece it compares done with size and returns changed() if they differ. That catches a file that became shorter or longer. It does not catch a writer that replaces the content with the same number of bytes, which is easy to do with fixed-size records or a rebuilt binary.

For the read in pieces, take a file of 2097152 bytes, which is twice kPieceSize, and suppose that each read fills a full piece. The first 1048576 bytes are handed to take, then another process overwrites the whole file in place with 2097152 new bytes, and the second piece comes from the new content. Today done is 2097152, size is 2097152, and the function returns success for a file that is half old and half new. With the modification time compared as well, the same sequence ends in changed().

For the whole read, take a file of 5000 bytes that a writer truncates just after the open has reported its size, planning to write 5200 bytes. The first read returns 0, the loop breaks, into is trimmed to 0 bytes and the caller gets an empty vector marked as success. Under the new lines the state after that reading shows size 0 against 5000, so the file is read again. If the 5200 bytes arrive before the second reading, that reading collects them but ends with size 5200 against 0, and a third reading finds 5200 on both sides and succeeds.

The evidence I need is already at hand. openRegular fills a struct stat for its caller, and that state is taken before the first read. A second fstat on the same descriptor, made after the read that returned 0, brackets all the reads. A write that falls between the two calls normally moves the modification time, and often the size too. I put the comparison into one helper, sameContent, so that both readers agree on what counts as a change.

I compare the size and the modification time but not the inode change time. The change time also moves when somebody runs chmod or adds a hard link, and neither of those touches a byte of the content. Refusing a file for that would be a nuisance. For the same reason a file that an editor replaces by renaming a new one over it is fine: the descriptor still refers to the old file, whose content is complete and whose modification time does not move.

The two readers have to react differently. By the end of readFileInPieces the pieces have already gone to take, and there is no way to call them back, so the only honest answer is to fail. The caller in release_archive.cc passes a sink there, which probably has written the bytes onward by then. Returning changed() gives this case the same error as a wrong size, which is right, because the user has to do the same thing about it.

readWholeFile still owns its buffer, so it can simply start over. That is kinder than failing at once, since a file being saved usually settles quickly. The retry has to be bounded, though, because a file that is appended to continuously would otherwise hold the packer indefinitely. Three readings are enough for the truncate-then-write sequence above. After the third unstable reading the function returns an error that names the file and asks the user to pack again once it stays put. I do not sleep between readings, because a delay would be a guess about the writer.

Starting over means seeking back to offset 0 and making the newer state the one to compare with. I seek only before a repeated reading, so a file that stays still sees the same reads as now, plus one fstat. The read loop moves into readToEnd, which keeps the growth by 65536 bytes and the final trim, and returns false with errno intact so that readWholeFile can still report through cannotRead. It resizes into at the start of each reading, and it trims to the count of that reading, so no tail from a longer earlier reading survives.

A plain append also changes its outcome slightly. If 10 bytes are added to a 70000-byte file before the reading reaches its end, the present loop returns all 70010 bytes. The new code sees 70010 against 70000, reads once more and returns the same 70010 bytes if the file is then still. Only a file that keeps moving through all three readings turns into an error where it used to succeed. Callers already have to handle a failed result, although release_hints.cc probably treats one as a missing hint, which is worth checking.

The check has limits that I accept. File systems store timestamps with a certain granularity, so a same-size write within the same tick as the previous modification can go unseen. A writer that pauses halfway looks settled during the pause. A bare touch counts as a change although the bytes are the same, and that costs a repeated reading or a refusal. Hashing the content twice would remove the false alarm, but it would read every file twice to serve a rare case.

One portability detail needs care. POSIX calls the nanosecond field st_mtim, while macOS calls it st_mtimespec. Falling back to st_mtime would avoid the conditional but keeps whole seconds only, and a rewrite during a read often lands within the same second as the previous write. So I keep the full timespec and confine the difference to modifiedAt.

Tests can pin the read in pieces precisely, because take runs in the middle of it. A callback that overwrites the file with the same number of bytes and sets a clearly different modification time must lead to a failure; setting the time explicitly keeps the test independent of timestamp granularity. A callback that only changes permissions must still lead to success. For readWholeFile, a still file, an empty file and a reused buffer that held a longer file should give exact contents. The retry itself needs a concurrent writer, so a test should accept only a complete version or the new error, with a writer that moves the modification time distinctly on each write.

@@ -2,7 +2,9 @@
  * Reads files for the packer, either whole into a vector or in pieces handed to a callback, and
  * formats the error lines for both. Both readers open through openRegular, which refuses missing
  * files, symbolic links when asked and anything but a regular file. It hands the descriptor to an
- * OpenFile that closes it on every return, and reads go through readSome.
+ * OpenFile that closes it on every return, and reads go through readSome. Both readers compare the
+ * file's state before and after: a whole read starts over when the file changed meanwhile, while a
+ * read in pieces fails, since its pieces are already handed on.
  */
 #include "pack/files.h"
 
@@ -35,6 +37,9 @@
 // How much of a file one read takes when it is read in pieces.
 constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 
+// How often a whole file is read before one that changes during each reading is given up.
+constexpr int kWholeReadings = 3;
+
 // Owns one descriptor and closes it when destroyed; copying is deleted so that it is closed once.
 class OpenFile {
  public:
@@ -53,7 +58,8 @@
                    std::strerror(error));
 }
 
-// Opens a regular file for reading, and tells its size.
+// Opens a regular file for reading, and tells its state, from which the readers take the size and
+// later see whether the file changed.
 PackResult<std::unique_ptr<OpenFile>> openRegular(const std::filesystem::path& path,
                                                   std::string_view what, Links links,
                                                   struct stat& status) {
@@ -82,6 +88,42 @@
   return retryAfterSignal([&] { return ::read(fd, buffer.data(), buffer.size()); });
 }
 
+// Reads from the descriptor's position to the end into `into`, which starts out at the `reported`
+// size. Returns false with errno set when a read fails.
+bool readToEnd(int fd, std::size_t reported, std::vector<std::uint8_t>& into) {
+  into.resize(reported);
+  std::size_t done = 0;
+  while (true) {
+    // A full buffer grows by 65536 bytes so the next read has room, which also picks up growth
+    // past the reported size. An empty file gets 65536 bytes, reads 0 and is trimmed back to 0
+    // below.
+    if (done == into.size()) into.resize(done + 65536);
+    const ssize_t got = readSome(fd, std::span(into).subspan(done));
+    if (got < 0) return false;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  into.resize(done);
+  return true;
+}
+
+// When the content was last modified, as finely as the file system tells it.
+const timespec& modifiedAt(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// Whether two states of one file agree in size and modification time. The inode change time is
+// left out: chmod and new hard links move it without touching the content.
+bool sameContent(const struct stat& before, const struct stat& after) {
+  const timespec& old = modifiedAt(before);
+  const timespec& now = modifiedAt(after);
+  return before.st_size == after.st_size && old.tv_sec == now.tv_sec && old.tv_nsec == now.tv_nsec;
+}
+
 }  // namespace
 
 PackResult<void> readWholeFile(const std::filesystem::path& path, std::string_view what,
@@ -89,21 +131,20 @@
   struct stat status {};
   auto file = openRegular(path, what, links, status);
   if (!file) return std::unexpected(file.error());
-  // The file may grow while it is read.
-  into.resize(static_cast<std::size_t>(status.st_size));
-  std::size_t done = 0;
-  while (true) {
-    // A full buffer grows by 65536 bytes so the next read has room, which also picks up growth
-    // past the reported size. An empty file gets 65536 bytes, reads 0 and is trimmed back to 0
-    // below.
-    if (done == into.size()) into.resize(done + 65536);
-    const ssize_t got = readSome((*file)->fd(), std::span(into).subspan(done));
-    if (got < 0) return cannotRead(path, what, errno);
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
+  const int fd = (*file)->fd();
+  // The file may change while it is read, which can leave a mix of old and new content in `into`.
+  // Such a reading is dropped and the file read again from the start.
+  for (int reading = 0; reading < kWholeReadings; ++reading) {
+    if (reading > 0 && ::lseek(fd, 0, SEEK_SET) < 0) return cannotRead(path, what, errno);
+    if (!readToEnd(fd, static_cast<std::size_t>(status.st_size), into))
+      return cannotRead(path, what, errno);
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return cannotRead(path, what, errno);
+    if (sameContent(status, after)) return {};
+    status = after;
   }
-  into.resize(done);
-  return {};
+  return packError(std::string(what) + " " + quoted(path) +
+                   " kept changing while it was read; pack again once it stays put");
 }
 
 PackResult<void> readFileInPieces(
@@ -133,6 +174,11 @@
       return taken;
   }
   if (done != size) return changed();
+  // A rewrite of the same length shows only in the modification time. The pieces are already handed
+  // on, so the file cannot be read again here.
+  struct stat after {};
+  if (::fstat((*file)->fd(), &after) != 0) return cannotRead(path, what, errno);
+  if (!sameContent(status, after)) return changed();
   return {};
 }
 
